The OpenGlobalTracerTest cases share the process-wide tracer, but the clean-up for InstallsOnlyWithAgentHost stands at the end of its body. When a fatal assertion ends that body early, the tracer it opened is neither closed nor replaced, and it leaks into whatever runs next in the process. These cases should start from the no-op tracer and leave it behind, even after a failure.

InstallsOnlyWithAgentHost puts a NoopTracer in place as its first statement, and its last two statements are CloseGlobalTracer and another SetGlobalTracer with a NoopTracer. That clean-up runs only if control reaches the end of the body. The checks just before it read entries[0], which is safe only behind a fatal check on the size of entries, and in GoogleTest a failed ASSERT_ macro returns from the body at once. So a single wrong entry count skips both statements, although the clean-up matters most when something has already gone wrong.

Suppose Finish writes no log entry, so entries.size() is 0 where 1 is expected. Under the present lines the body returns, CloseGlobalTracer is never called, and GlobalTracer().IsNoop() is still false when the test ends. The next case of the fixture then calls SetGlobalTracer with a NoopTracer itself, but that does not repair the leak. As the comment at the clean-up says, CloseGlobalTracer does nothing once another tracer has become the global one, so the leaked tracer can no longer be closed through it. With the new lines the same failure is still reported, but TearDown then closes the tracer and installs the no-op one, so IsNoop() is true afterwards. When all checks pass, the same two calls happen in the same order, only from TearDown instead of the body.

I put both halves in the fixture, because GoogleTest calls TearDown even after a fatal failure in the body. Turning the fatal checks into EXPECT_ ones is not an option, since entries[0] would then be read from a possibly empty vector. A local guard object in the body would also work, but each test would have to remember to declare it, whereas SetUp and TearDown apply to every TEST_F of the fixture. With SetUp in place, the reset at the start of each of the two bodies is redundant and can go.

The order inside TearDown matters: the close has to come first, for the reason given above, so the existing comment moves there with the calls. TearDown also has to be harmless when there is nothing to close. CloseGlobalTracer is documented to close the installed tracer and do nothing otherwise, so a test that opened nothing is fine. So is a test that closes its tracer itself, for instance while a local server is still alive, and puts a no-op tracer back before it returns. The log member outlives TearDown, so anything the tracer logs while closing still has its output.

I also want the fixture to check its own promise: SetUp asserts that GlobalTracer().IsNoop() holds before the body runs, and TearDown expects the same after the reset. Both follow from NoopTracer reporting true, so they pass today. The comment above the first test says that one test changes the process-wide tracer, which no longer fits once the fixture changes it around each case, so I reword it to say why the steps are ordered. No existing check is dropped or weakened.

@@ -158,12 +158,28 @@
     options.getenv = envOf(std::move(env));
     return OpenGlobalTracer(logging::NewContext(lib::Context(), log.logger), "ambry", options);
   }
+
+  // Every case starts from the no-op tracer, whatever ran before it in this process.
+  void SetUp() override {
+    SetGlobalTracer(std::make_shared<NoopTracer>());
+    ASSERT_TRUE(GlobalTracer().IsNoop());
+  }
+
+  // Runs even when a fatal assertion ends the test body early, so a tracer opened by a failing
+  // case does not leak into the next one. Close comes before the reset: CloseGlobalTracer does
+  // nothing once another tracer has become the global one. For the same reason it is harmless
+  // here when a test has already closed its tracer and put a no-op one in place.
+  void TearDown() override {
+    CloseGlobalTracer();
+    SetGlobalTracer(std::make_shared<NoopTracer>());
+    EXPECT_TRUE(GlobalTracer().IsNoop());
+  }
+
   CapturedLog log;
 };
 
-// One test changes the process-wide tracer, in a fixed order.
+// The steps share the process-wide tracer, so they stay in one test, in a fixed order.
 TEST_F(OpenGlobalTracerTest, InstallsOnlyWithAgentHost) {
-  SetGlobalTracer(std::make_shared<NoopTracer>());
   // An empty host and an unset one must behave the same; the null entry stands for the unset
   // variable.
   for (const char* host : std::initializer_list<const char*>{"", nullptr}) {
@@ -221,10 +237,6 @@
   EXPECT_EQ(text(entries[0], "level"), "DEBUG");
   EXPECT_EQ(text(entries[0], "message"), "Span finished");
   EXPECT_EQ(text(entries[0], "operation"), "op");
-  // Close comes before the reset: CloseGlobalTracer does nothing once another tracer has become
-  // the global one.
-  CloseGlobalTracer();
-  SetGlobalTracer(std::make_shared<NoopTracer>());
 }
 
 // With no sampler type, new traces follow the sampling server's strategy;
@@ -233,7 +245,6 @@
   ambry::testing::HttpStandIn server([](const ambry::testing::StandInRequest&) {
     return ambry::testing::StandInResponse{200, R"({"probabilisticSampling":{"samplingRate":1}})", {}};
   });
-  SetGlobalTracer(std::make_shared<NoopTracer>());
   EXPECT_FALSE(open({{"JAEGER_AGENT_HOST", "127.0.0.1"}, {"JAEGER_SAMPLING_ENDPOINT", server.URL("/sampling")}}));
   bool sampled = false;
   // The strategy arrives at some later moment, so the test keeps starting spans, 5 milliseconds
